The GL comparison of the posing rotations leaves several edge inputs out. Interpolation is checked at a single interior fraction, against a turn that comes from our own quaternion code, so an error in that turn can pass. Neither end of the arc is checked. The transpose is tried only on a matrix without translation, and no case combines a pitch of 90 degrees with yaw and roll. Rotations about an axis that is not of unit length, or is zero, are not compared directly either. Please cover these inputs and keep the existing checks.

The weakest spot is the interpolation check. It takes `turn` from `quatToAxisAngle(matrixToQuat(...))`, lets the GL rotate by 0.3 of that angle on top of `r0`, and compares the result with `interpolateRotation(r0, euler, 0.3)`. Since `interpolateRotation` probably takes its turn from the same two helpers, an error in them would show up on both sides and cancel. The check proves that the partial rotation is built as the GL builds it, but not that the arc leads to `euler`.

The table row {90, 0, 0} shows this. There `r0` is a pitch of 90 degrees, the target is a yaw of 90 degrees, and the turn between them is 120 degrees. Suppose the axis came out with its sign flipped. At 0.3 the GL would also turn 36 degrees the wrong way, and the present comparison would pass. At fraction 1 the flipped turn gives a matrix whose element 0 is -1, while `euler` has 0 there. Comparing the end of the arc with `euler` itself therefore catches what the present line cannot.

I keep the GL comparison and run it for the fractions 0, 0.3 and 1 with the existing tolerance of 2e-5. Then I compare fraction 0 with `r0` and fraction 1 with `euler`, neither of which depends on `turn`. The header of the animation math promises exactly these two end values. Replacing the GL comparison with the end checks would be shorter, but it would lose the only check of an interior fraction, so both stay.

The end check at fraction 1 needs a wider tolerance than 2e-5. It measures the whole path through `matrixToQuat` and back, and the shared math offers a table-driven inverse square root that is only good to 0.01 %. I still have to assume that the quaternion code may use it, so I allow 1e-3. That is far below the error of a wrong axis or a wrong direction. At fraction 0 the turn vanishes, so 2e-5 is enough there.

For the transpose, the present check passes `euler`, whose translation is zero. It would pass equally well if `transposeRotation` transposed all sixteen elements. With a translation of (1.5, 2, -7) in the input, a full transpose would leave 1.5 in element 3, where the expected matrix has 0. The header states that the result has zero translation and a last row of 0, 0, 0, 1, so the matrix the GL already holds from `glLoadTransposeMatrixf(euler.m)` is still the right expectation, and the tolerance can stay 0. I put the translation into a copy so that `euler` stays clean for the later checks.

In the table, the only row with a pitch of exactly plus or minus 90 degrees has zero yaw and roll. A row {45, 90, 30} makes yaw and roll act about the same axis while both are non-zero. It then passes through the Euler, transpose, interpolation and joint checks without further code.

Axis lengths deserve their own test, because they do not depend on Euler angles. The header says that an axis need not be normalised and that `axisAngleToMatrix` and `rotation` match the GL's rotation. For the axis (3, -4, 12), whose length is 13, and an angle of -90 degrees, element 0 should be 9/169, about 0.053. Code that forgot to normalise would give 9. I also take an axis along negative z and one shorter than 1, each with the angles 0, -90, 180 and 400 degrees, again within 1e-3.

A zero axis is different. I do not want to rest the expectation on what a particular GL does with it, so I compare with the identity, which the header promises for `axisAngleToMatrix`. It makes no explicit promise about a zero axis for `rotation`, so I leave that combination out. The new test ends with the same `glGetError` check as the existing one, so that an invalid GL call cannot go unnoticed.

@@ -29,7 +29,8 @@
 
   struct Angles {
     float yaw, pitch, roll;
-  } table[] = {{0, 0, 0}, {90, 0, 0}, {0, -90, 0}, {0, 0, 180}, {33, 71, -12}, {350, 10, 400}, {-179, 181, 5}};
+  } table[] = {{0, 0, 0}, {90, 0, 0}, {0, -90, 0}, {0, 0, 180}, {33, 71, -12}, {350, 10, 400}, {-179, 181, 5},
+               {45, 90, 30}};  // the last: yaw and roll turn about the same axis
   for (const Angles& a : table) {
     const std::string what =
         std::to_string(a.yaw) + " " + std::to_string(a.pitch) + " " + std::to_string(a.roll);
@@ -42,16 +43,26 @@
 
     glLoadTransposeMatrixf(euler.m);
     expectMatrixNear(transposeRotation(euler), modelview(), 0, "transpose " + what);
+    // A translation in the input does not reach the result.
+    Mat4 moved = euler;
+    moved.m[12] = 1.5f, moved.m[13] = 2, moved.m[14] = -7;
+    expectMatrixNear(transposeRotation(moved), modelview(), 0, "transpose with translation " + what);
 
     // The shortest-arc step: a rotation by a share of the angle about the axis, applied on top
     // of r0, as the GL would build it with its degree factor.
     const Mat4 r0 = eulerToMatrix(a.roll, a.yaw, a.pitch);
-    const float fraction = 0.3f;
     const AxisAngle turn = quatToAxisAngle(matrixToQuat(multiply(euler, transposeRotation(r0))));
-    glLoadIdentity();
-    glRotatef(turn.angle * fraction * 57.295776f, turn.axis.x, turn.axis.y, turn.axis.z);
-    glMultMatrixf(r0.m);
-    expectMatrixNear(interpolateRotation(r0, euler, fraction), modelview(), 2e-5f, "interpolate " + what);
+    for (const float fraction : {0.0f, 0.3f, 1.0f}) {
+      glLoadIdentity();
+      glRotatef(turn.angle * fraction * 57.295776f, turn.axis.x, turn.axis.y, turn.axis.z);
+      glMultMatrixf(r0.m);
+      expectMatrixNear(interpolateRotation(r0, euler, fraction), modelview(), 2e-5f,
+                       "interpolate " + std::to_string(fraction) + " of " + what);
+    }
+    // The ends of the arc are the given rotations themselves, whatever the turn above says. The
+    // far end is less exact: it went through the quaternion and back.
+    expectMatrixNear(interpolateRotation(r0, euler, 0), r0, 2e-5f, "arc start " + what);
+    expectMatrixNear(interpolateRotation(r0, euler, 1), euler, 1e-3f, "arc end " + what);
 
     // A posed version-6 joint: parent · translation · rotation.
     Mat4 parent = eulerToMatrix(a.pitch, a.roll, a.yaw);
@@ -67,5 +78,29 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(AnimMathGl, AxisNeedNotHaveUnitLength) {
+  test::GlTestContext context(16, 16);
+  ASSERT_TRUE(context.ok()) << context.error();
+  glMatrixMode(GL_MODELVIEW);
+
+  const Vec3 axes[] = {{0, 0, -2}, {3, -4, 12}, {0.1f, 0.2f, -0.2f}};
+  for (const float degrees : {0.0f, -90.0f, 180.0f, 400.0f}) {
+    const float radians = degrees / 57.295776f;
+    for (const Vec3& axis : axes) {
+      const std::string what = std::to_string(degrees) + " about " + std::to_string(axis.x) + " " +
+                               std::to_string(axis.y) + " " + std::to_string(axis.z);
+      glLoadIdentity();
+      glRotatef(degrees, axis.x, axis.y, axis.z);
+      expectMatrixNear(axisAngleToMatrix(axis, radians), modelview(), 1e-3f, "axis angle " + what);
+      expectMatrixNear(rotation(degrees, axis.x, axis.y, axis.z), modelview(), 1e-3f, "rotation " + what);
+    }
+    // No direction to turn about: the identity, whatever the angle.
+    expectMatrixNear(axisAngleToMatrix(Vec3{}, radians), Mat4::identity(), 2e-6f,
+                     "zero axis " + std::to_string(degrees));
+  }
+  glLoadIdentity();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
 }  // namespace dravik
